When a tone curve overshoots the plot, its drawn line cuts the corner where it meets the top or bottom edge. The line runs straight from the last sample inside the plot to the next one, held at the edge, so it reaches or leaves the edge at the wrong x. On steep curves the gap is plain to see.

Where neighbouring samples lie on opposite sides of an edge by a visible amount, the line should also have a point where the curve crosses it. Returning more points for such curves is fine, but the line must still finish on the end node.

`curve_polyline` samples the spline at a varying step and clamps each value into [0, 1] before adding it. Clamping is right for a sample that is outside the plot, but nothing marks the place between two samples where the curve passes the edge. The line therefore joins an inside sample directly to a clamped one, and the bend appears at the sample's x instead of at the crossing.

Take a plot 500 pixels wide and 400 high, with a sample of 0.97 at x = 0.300 and the next of 1.01 at x = 0.305, the curve being close to straight between them. It reaches 1 at about x = 0.30375, but the present line is only at 0.9925 there, 3 pixels too low. With a point at (0.30375, 1), the line reaches the edge where the curve does.

The way back into the plot can be much worse. Beyond `plot_margin` the slope and curvature are set to zero, so the step is the full `base_step`, which is 0.02 in a plot 250 pixels wide. From a value of 1.6 with a slope of about -40, the next sample is 0.8. The curve leaves the edge 0.015 after the first sample, yet the line has already fallen to 0.85 there, which is 60 pixels in a plot 400 high. The extra point keeps the line on the edge for those 0.015 and lets it fall only afterwards.

Smaller steps near the edges would only shrink the error, and they would spend many of the limited output points on it. Interpolating linearly between the two unclamped values would be cheap, but it is least accurate on exactly the bent, steep curves that overshoot. `evaluate_with_derivatives` already gives unclamped values, so I bisect on it. Ten halvings bring a 5 pixel step below 0.01 pixel, and the search runs only for steps that cross an edge. The existing samples and their steps stay as they are.

One step can pass both edges, so the order of the new points matters: a rising step meets 0 before 1, and a falling step meets 1 before 0. Crossings can also fall between the last sample of one segment and the first of the next, because a step usually overshoots the segment's end. For that reason I keep the previous sample across segments. The same check has to run once more before the end node, since the curve may still be outside at the last sample and come back in at that node.

Many tone curves have nodes exactly on an edge, and rounding can put such a sample slightly outside. I therefore ask for an overshoot of more than 0.001, less than half a pixel in a plot 400 high. An overshoot below that cuts a corner no deeper than itself. A NaN value fails the comparisons, so it produces no crossing. A hump that rises and falls within one step, with both samples inside, still goes undetected; that is a matter of sampling density, not of clamping.

The output array holds 256 points. Steps of at least 0.005 over [0, 1] with ten nodes need about 211 of them, including both ends. If the nodes lie inside the plot, a cubic segment can pass each edge at most twice, which makes at most 36 extra points over nine segments, so everything fits. Should the array fill up anyway, `add` ignores the surplus, and the existing check on `count == out.size()` frees the last place for the end node. The comment about two places staying free no longer holds, because one pass can now add up to three points, so it has to change too.

A test should use a steep overshoot and check that the line has a point on the edge at the x where the unclamped spline equals 1, both on the way out and on the way back. It should also cover a dip below 0, a curve that re-enters just before its end node, and x values that never decrease. A straight line from (0, 0) to (1, 1) should gain no points.

@@ -17,6 +17,36 @@
 // Samples whose value is this far outside the plot are drawn at its edge; a
 // steep curve there must not shrink the step to nothing.
 constexpr float plot_margin = 0.5f;
+// Passing an edge of the plot by no more than this cuts no visible corner;
+// the rounding at a node that lies on the edge stays below it.
+constexpr float edge_tolerance = 0.001f;
+// Halvings of a step in search of an edge: 5 pixels come down to less than 0.01.
+constexpr int edge_search_steps = 10;
+
+// A point of the curve, its value not clamped into the plot.
+struct curve_sample {
+    float x = 0.0f, value = 0.0f;
+};
+
+// Whether one sample is inside `edge` (the value 0 or 1) and the other
+// visibly outside it. False when a value is not a number.
+bool passes_edge(const curve_sample &a, const curve_sample &b, float edge) {
+    const auto overshoot = [edge](float value) { return edge > 0.0f ? value - edge : edge - value; };
+    const float from = overshoot(a.value), to = overshoot(b.value);
+    return std::min(from, to) < 0.0f && std::max(from, to) > edge_tolerance;
+}
+
+// The x at which the curve passes `edge` between two samples on either side.
+float edge_crossing(const cubic_spline &spline, curve_sample from, curve_sample to, float edge) {
+    const bool starts_above = from.value > edge;
+    for (int i = 0; i < edge_search_steps; ++i) {
+        const float middle = 0.5f * (from.x + to.x);
+        float value = 0.0f, slope = 0.0f, curvature = 0.0f;
+        spline.evaluate_with_derivatives(middle, value, slope, curvature);
+        ((value > edge) == starts_above ? from.x : to.x) = middle;
+    }
+    return 0.5f * (from.x + to.x);
+}
 
 } // namespace
 
@@ -70,19 +100,33 @@
             out[count++] = curve_to_screen(p, origin, width, height);
     };
 
+    curve_sample previous{nodes.front().x, nodes.front().y};
+    // Adds the points where the curve passes an edge of the plot between the
+    // previous sample and this one, in the order it meets them.
+    const auto add_edge_points = [&](const curve_sample &sample) {
+        const float first_edge = sample.value > previous.value ? 0.0f : 1.0f;
+        for (const float edge : {first_edge, 1.0f - first_edge}) {
+            if (passes_edge(previous, sample, edge))
+                add({edge_crossing(spline, previous, sample, edge), edge});
+        }
+        previous = sample;
+    };
+
     add(nodes.front());
     const float base_step = width > 0.0f ? step_pixels / width : smallest_step;
     for (size_t k = 1; k < nodes.size(); ++k) {
-        // The last two places stay free for the end node.
+        // Edge points may fill the array; the end node then takes the last place.
         for (float t = nodes[k - 1].x; t <= nodes[k].x && count + 1 < out.size();) {
             float value = 0.0f, slope = 0.0f, curvature = 0.0f;
             spline.evaluate_with_derivatives(t, value, slope, curvature);
+            add_edge_points({t, value});
             add({t, std::clamp(value, 0.0f, 1.0f)});
             if (value < -plot_margin || value > 1.0f + plot_margin || !std::isfinite(value))
                 slope = curvature = 0.0f;
             t += std::max(smallest_step, base_step / std::sqrt(1.0f + slope * slope + std::sqrt(std::fabs(curvature))));
         }
     }
+    add_edge_points({nodes.back().x, nodes.back().y});
     if (count == out.size())
         --count;
     add(nodes.back());
